The pane code repeats the same font measuring sequence in two places: once for the row height and once for the width of a new line. Each copy gets a device context, selects the default GUI font, restores the old one and releases the context by hand. The font is also named separately where the list is given it, so the three can drift apart and the list would scroll or space its rows wrongly. Please have the font choice and the measuring stated once, and make the messages to the list less repetitive. Row heights, scroll widths and all other pane behaviour must stay as they are.

The font of a pane matters in three places, and today each of them decides on it independently. The WM_MEASUREITEM case selects GetStockObject(DEFAULT_GUI_FONT) to find the row height, PaneAddLine selects it again to find the width of the new line, and MakePane sends it to the list with WM_SETFONT. Nothing ties the three together except that they happen to spell the same stock object.

That agreement is what makes the list look right. If someone changes the font sent with WM_SETFONT and forgets the row height, the text is clipped or too widely spaced. If they forget PaneAddLine, the horizontal extent is too small and the end of a long line cannot be scrolled into view. The compiler notices neither mistake, so I want the choice of font to live in one function, PaneFont, which all three places call.

The second repetition is the device context handling. Both measuring sites call GetDC, keep the old object from SelectObject, measure, select the old object back and call ReleaseDC. That is four lines of bookkeeping around one line that does the work. The order matters too, because the old font has to go back before the context is released. This is a natural fit for a small class whose constructor and destructor do the bookkeeping, so I introduce TFontContext with two questions it can answer: LineHeight and TextWidth.

I considered two free functions, one for the height and one for the width. Each would still need the whole acquire and release sequence inside it, so the duplication would only move. I also considered keeping one measured context alive per pane, but that would hold a device context for the life of the window and change resource behaviour for no need here. A short-lived object keeps the present pattern: acquire, measure once, release.

The lifetime needs a moment of care. In PaneAddLine the context is released before LB_GETHORIZONTALEXTENT is sent, and I want to keep that. I therefore use TFontContext as a temporary in the initialiser of width, so its destructor runs at the end of that full expression, before the comparison. The row height works the same way: the temporary is gone once itemHeight has been assigned. Copying is deleted, because a copy would restore the font and release the context twice.

The member order also counts. Window, Dc and Old are declared in the order in which the constructor initialises them, and Old depends on Dc being set already. The destructor then selects Old back into Dc and releases Dc for the same Window that it came from. This is exactly the sequence that both sites write out by hand now.

WM_MEASUREITEM has a constraint of its own, which its comment explains: the list asks for the height while it is still being created, before pane->List is set. So the context must be taken from window, the pane's own window, and not from the list. TFontContext takes any window handle for that reason and knows nothing about TPane. The comment stays true as it stands, including its example of a font 13 pixels high giving rows of 15.

The remaining noise is SendMessageW with pane.List and trailing zeros, which appears in the double click handling, in MakePane, in PaneAddLine and in PaneClear. I add ListMessage, which takes the pane and the message and defaults both parameters to zero. Then LB_GETCURSEL, LB_GETHORIZONTALEXTENT and LB_RESETCONTENT read as plain requests, and only messages that carry a value show one. It returns the LRESULT unchanged, because the index from LB_ADDSTRING and the selection from LB_GETCURSEL are both used. It needs pane.List to be set, and that holds at each place that calls it: in MakePane the call comes after the check for a failed list, and the comment there says that a live pane has its List.

Two sets of values show that the results do not move. With a font 13 pixels high, the present case computes metrics.tmHeight + 2 and stores 15 in itemHeight; the new one adds 2 to the 13 from LineHeight and stores 15 too. For widths, take an empty list with an extent of 0 and a line 300 pixels wide. Today 300 + 8 is greater than 0, so the extent becomes 308. A second line 200 pixels wide gives 208, which is not greater than 308, so nothing is sent. With the new lines width is 308 and then 208, and the same comparison gives the same two outcomes.

I leave the margins of 2 and 8 pixels where they are. Each is used by one caller for its own purpose, so moving them into the measuring class would hide a layout decision inside a helper that should only report what the font does. I also keep the order of steps in PaneAddLine: add the string, set its item data, measure, widen if needed, then move the line into pane.Lines, and last scroll to the newest item. The move has to stay after the measurement, since TextWidth reads line.Text.

Callers are unaffected. The find dialog and the search code call PaneAddLine, and the dialog and the environment code call PaneClear, with the same arguments as before. Both signatures stay as they are, and the new names sit beside the other file-local helpers, so nothing else has to change.

A test should pin down the geometry, since that is what a slip here would break. It can create a pane, find its list box and check that LB_GETITEMHEIGHT equals the default GUI font's height plus 2. Then it can add a long line and a shorter one, and check that LB_GETHORIZONTALEXTENT is the long line's width plus 8 after both. After PaneClear the count and the extent should both be 0. These checks should hold before and after the refactoring, which makes them a fair guard for it.

@@ -21,6 +21,43 @@
 // Null while CreateWindowExW is still running and again once ffcDestroyOutput has cleared it, so
 // PaneProc has to test it.
 TPane* PaneOfWindow(HWND window) { return reinterpret_cast<TPane*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// The font of the list. Row heights and line widths are measured with the same one.
+HGDIOBJ PaneFont() { return GetStockObject(DEFAULT_GUI_FONT); }
+
+// A window's device context with the pane font selected, for measuring. The context gets its old
+// font back before it is released.
+class TFontContext {
+ public:
+  explicit TFontContext(HWND window) : Window(window), Dc(GetDC(window)), Old(SelectObject(Dc, PaneFont())) {}
+  ~TFontContext() {
+    SelectObject(Dc, Old);
+    ReleaseDC(Window, Dc);
+  }
+  TFontContext(const TFontContext&) = delete;
+  TFontContext& operator=(const TFontContext&) = delete;
+
+  int LineHeight() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(Dc, &metrics);
+    return metrics.tmHeight;
+  }
+  int TextWidth(const std::wstring& text) const {
+    SIZE extent{};
+    GetTextExtentPoint32W(Dc, text.c_str(), int(text.size()), &extent);
+    return extent.cx;
+  }
+
+ private:
+  HWND Window;
+  HDC Dc;
+  HGDIOBJ Old;
+};
+
+// Sends a message to the pane's list, which must have been made.
+LRESULT ListMessage(const TPane& pane, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendMessageW(pane.List, message, wParam, lParam);
+}
 
 void OpenLine(TPane& pane, int index) {
   // With nothing selected LB_GETCURSEL gives -1, which stops here.
@@ -59,23 +96,15 @@
       return 0;
     // A list of fixed item height asks this while it is being created, before pane->List is set,
     // so the font is measured on the pane's own window. A font 13 pixels high gives rows of 15.
-    case WM_MEASUREITEM: {
-      auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-      HDC dc = GetDC(window);
-      HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-      TEXTMETRICW metrics{};
-      GetTextMetricsW(dc, &metrics);
-      SelectObject(dc, old);
-      ReleaseDC(window, dc);
-      measure->itemHeight = UINT(metrics.tmHeight + 2);
+    case WM_MEASUREITEM:
+      reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = UINT(TFontContext(window).LineHeight() + 2);
       return TRUE;
-    }
     case WM_DRAWITEM:
       if (pane) DrawLine(*pane, *reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
       return TRUE;
     case WM_COMMAND:
       if (pane && LOWORD(wParam) == kListId && HIWORD(wParam) == LBN_DBLCLK)
-        OpenLine(*pane, int(SendMessageW(pane->List, LB_GETCURSEL, 0, 0)));
+        OpenLine(*pane, int(ListMessage(*pane, LB_GETCURSEL)));
       return 0;
     case kPaneAddLineMessage: {
       // The sender gave up the line when its post succeeded. It is owned here before the pane is
@@ -127,7 +156,7 @@
     DestroyWindow(pane->Window);
     return nullptr;
   }
-  SendMessageW(pane->List, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  ListMessage(*pane, WM_SETFONT, WPARAM(PaneFont()), FALSE);
   // Only a pane with both windows made is entered, so a live pane has its List.
   LivePanes.insert(pane.get());
   return pane.release();
@@ -144,26 +173,20 @@
   // Keeps the attribute within the four colours: 5 becomes 1.
   line.Attribute &= 3;
   // With LBS_HASSTRINGS the list keeps its own copy of the text.
-  const LRESULT index = SendMessageW(pane.List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.Text.c_str()));
-  SendMessageW(pane.List, LB_SETITEMDATA, WPARAM(index), LPARAM(line.Attribute));
-  HDC dc = GetDC(pane.List);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, line.Text.c_str(), int(line.Text.size()), &extent);
-  SelectObject(dc, old);
-  ReleaseDC(pane.List, dc);
-  if (extent.cx + 8 > SendMessageW(pane.List, LB_GETHORIZONTALEXTENT, 0, 0))
-    SendMessageW(pane.List, LB_SETHORIZONTALEXTENT, WPARAM(extent.cx + 8), 0);
+  const LRESULT index = ListMessage(pane, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.Text.c_str()));
+  ListMessage(pane, LB_SETITEMDATA, WPARAM(index), LPARAM(line.Attribute));
+  const int width = TFontContext(pane.List).TextWidth(line.Text) + 8;
+  if (width > ListMessage(pane, LB_GETHORIZONTALEXTENT)) ListMessage(pane, LB_SETHORIZONTALEXTENT, WPARAM(width));
   // Moves the text away, so it comes after the last use of line.
   pane.Lines.push_back(std::move(line));
   // Scrolls so that the newest line is in view.
-  SendMessageW(pane.List, LB_SETTOPINDEX, WPARAM(pane.Lines.size() - 1), 0);
+  ListMessage(pane, LB_SETTOPINDEX, WPARAM(pane.Lines.size() - 1));
 }
 
 void PaneClear(TPane& pane) {
-  SendMessageW(pane.List, LB_RESETCONTENT, 0, 0);
+  ListMessage(pane, LB_RESETCONTENT);
   // Otherwise the width of the longest old line would remain, as PaneAddLine never lowers it.
-  SendMessageW(pane.List, LB_SETHORIZONTALEXTENT, 0, 0);
+  ListMessage(pane, LB_SETHORIZONTALEXTENT, 0);
   pane.Lines.clear();
 }
 
